Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to declare its delimiter. Today that line is read as data and the declared delimiter is ignored. Reading should honour such a first line for comma, semicolon, tab or pipe, in preference to the requested delimiter, and leave it out of the records. Written fields that begin with `sep=` should be quoted, so they still read back as data.

The `CsvParser` constructor takes the delimiter from its argument, skips a UTF-8 byte order mark and does nothing else before `records()` starts. A first line of `sep=;` therefore has no special meaning. If the contents are `sep=;`, a line feed and `a;b`, and the requested delimiter is a comma, the first record is the single field `sep=;` and the second is the single field `a;b`. The file states how it should be split, yet the user gets a junk record and unsplit columns. With the new lines the same contents give one record with the fields `a` and `b`.

The constructor is the right place for this, because the line only counts at the very start of the contents, directly after any byte order mark. Handling it inside the record loop would need a flag for whether a record has been read yet. Stripping the line in front of the parser would probably shift the line numbers that faults report. Moving `pos_` forward and calling `skipLineEnd` keeps the position tracking in one place, and by its own comment that function accepts CRLF, LF and a lone CR. The declared delimiter wins over the requested one, because the file's author knows what separates the fields.

The match has to be narrow, since an ordinary first line must stay data. I accept only the lowercase prefix `sep=`, then exactly one of comma, semicolon, tab or pipe, then a line end or the end of the contents. So `sep=1`, `sep=;x` and a bare `sep=` are read as records. A quoted `"sep=;"` is also data, because it starts with a quote and not with the prefix. If the contents are just `sep=;`, there is no line end to skip, so the constructor checks `pos_` against the size before it calls `skipLineEnd`.

This creates a duty on the writing side. `csvField` quotes for the delimiter, quotes, line ends and outer spaces, so with a comma delimiter it returns the field `sep=;` bare. As the only field of a first record, that would now be taken for a declaration and lost. With a semicolon delimiter, a field `sep=` followed by an empty field would produce the same line. `csvField` receives only the field and the format and cannot tell where the field will stand, so I quote any field that starts with the prefix. `sep=;` then becomes `"sep=;"`. A field such as `sep=abc` gains quotes it does not strictly need, which is harmless to a CSV reader and simpler than repeating the full match.

Tests should pin down each of the four delimiters, a declaration that overrides a different requested delimiter, one after a byte order mark, and one with no line end after it. They should also check that the near misses stay records, that a fault after the declaration reports its line as counted in the whole file, and that a first record holding `sep=;` survives writing and reading.

@@ -15,12 +15,31 @@
   int column = 0;
 };
 
+// A first line such as "sep=;" declares the file's delimiter, as spreadsheets understand it.
+constexpr std::string_view kDelimiterLinePrefix = "sep=";
+constexpr std::string_view kDeclarableDelimiters = ",;\t|";
+
+// Whether `s` begins with a whole delimiter line: the prefix, one delimiter and nothing more.
+bool startsWithDelimiterLine(std::string_view s) {
+  const std::size_t at = kDelimiterLinePrefix.size();
+  if (!s.starts_with(kDelimiterLinePrefix) || at == s.size()) return false;
+  if (kDeclarableDelimiters.find(s[at]) == std::string_view::npos) return false;
+  return at + 1 == s.size() || isLineEnd(s[at + 1]);
+}
+
 // Reads one file's records; `pos_` moves through the contents, `lineStart_` is where the line
-// holding `pos_` begins, for the columns of faults.
+// holding `pos_` begins, for the columns of faults. A delimiter line at the start of the contents
+// is no record, and its delimiter replaces the one asked for.
 class CsvParser {
  public:
   CsvParser(std::string_view s, char delimiter) : s_(s), delimiter_(delimiter) {
     if (s_.starts_with(kUtf8ByteOrderMark)) pos_ = lineStart_ = kUtf8ByteOrderMark.size();
+    if (startsWithDelimiterLine(s_.substr(pos_))) {
+      pos_ += kDelimiterLinePrefix.size();
+      delimiter_ = s_[pos_];
+      ++pos_;
+      if (pos_ < s_.size()) skipLineEnd();
+    }
   }
 
   CsvContents records() {
@@ -121,7 +140,8 @@
   // One pass over the field for each character (memchr), rather than one search per character.
   const auto holds = [&](char c) { return field.find(c) != std::string_view::npos; };
   const bool quoted = holds(format.delimiter) || holds('"') || holds('\r') || holds('\n') ||
-                      field.starts_with(' ') || field.ends_with(' ');
+                      field.starts_with(' ') || field.ends_with(' ') ||
+                      field.starts_with(kDelimiterLinePrefix);  // not to be read as a declaration
   if (!quoted) return Text(field);
   Text out = "\"";
   for (const char c : field) {
